The drag benchmark reports one time per move, covering both the controller's handling and the drawn frame, so a slow drag does not show which half is to blame. When ZARNMAP_BENCH_PHASES is set, print the typical cost of each half for every timed drag.

Each of the 40 steps in `dragTimes` wraps `controller.moveNode` and `drawFrame` in a single `elapsedMs` call and keeps the total in `moves`. The lambda returns only the median and the 90th percentile of those totals. If the figure rises, nothing tells me whether the model side or the painting got slower, and those are different places to look. `moveNode` notifies synchronously, so its share probably also includes the canvas taking its new inputs.

I read a `QElapsedTimer` between the two calls, inside the region that is already timed, and take the drawing time as the step's total minus the handling time. Timing the halves with two separate `elapsedMs` calls and adding them up would redefine the total that callers of the lambda receive. With the inner reading, `moves` still measures the same two calls, plus two negligible clock reads. ZARNMAP_BENCH_PHASES is, as far as I know, already the switch for the breakdown of the opening figure, so a second variable would be needless. Without it, the lambda prints nothing.

Suppose `moveNode` takes 3 ms in a step and the frame takes 5 ms. The present lines store 8 in `moves` and the split is lost. The new lines store 8 in `moves`, 3 in `handled` and 5 in `drawn`. The subtraction has to happen inside the loop, while `moves.back()` is still the current step, because `moves` is sorted afterwards.

The two halves are sorted independently, so their medians need not come from the same step and need not add up to the median total. The printed line therefore says that they are medians. It also gives the pixel size of `target`, because the lambda can draw into different frames and the lines must be told apart. This is a diagnostic without a limit, so there is no new pass or fail condition. What is worth checking by hand is that the line appears once per drag with the variable set, and not at all without it.

@@ -226,23 +226,39 @@
     dragCanvas.viewTransform()->setMatrix(
         {1, QPointF(900, 500) - (QPointF(start.positionX(), start.positionY()) - dragCanvas.sceneOrigin())});
     // 40 steps of one drag, each handled and drawn into `target`; the median and 90th percentile (ms).
+    // ZARNMAP_BENCH_PHASES also prints how a step divides between the controller call and the drawing.
     const auto dragTimes = [&](QImage& target, double direction) {
         drawFrame(dragCanvas, target);
         const ZarnNode from = *controller.selectedMap()->nodeById(dragged);
         // Moves are wrapped in beginNodeMove and endNodeMove. Each timed step includes the
         // controller call and one drawn frame.
         controller.beginNodeMove(dragged);
-        std::vector<double> moves;
+        std::vector<double> moves, handled, drawn;
         for (int step = 1; step <= 40; ++step) {
+            double handledMs = 0;
             moves.push_back(elapsedMs([&] {
+                QElapsedTimer t;
+                t.start();
                 // Step n moves the node by (6n, 2n) times `direction`, so the last step is 240 x
                 // 80 units from where the drag started.
                 controller.moveNode(dragged, from.positionX() + direction * step * 6.0,
                                     from.positionY() + direction * step * 2.0);
+                handledMs = t.nsecsElapsed() / 1e6;
                 drawFrame(dragCanvas, target);
             }));
+            handled.push_back(handledMs);
+            drawn.push_back(moves.back() - handledMs);
         }
         controller.endNodeMove(dragged);
+        // Diagnostics only. Each median is taken on its own, so the two need not add up to the
+        // median of the whole step.
+        if (qEnvironmentVariableIsSet("ZARNMAP_BENCH_PHASES")) {
+            std::sort(handled.begin(), handled.end());
+            std::sort(drawn.begin(), drawn.end());
+            std::printf("drag phases, %d x %d frame: moveNode %.2f ms, draw %.2f ms (medians)\n",
+                        target.width(), target.height(), handled[handled.size() / 2],
+                        drawn[drawn.size() / 2]);
+        }
         std::sort(moves.begin(), moves.end());
         // For 40 sorted moves, index 20 is the median and index 36 is the 90th percentile.
         return std::pair(moves[moves.size() / 2], moves[moves.size() * 9 / 10]);
